The Blowfish block and chain functions give correct output when `out` equals `in` or lies before it, but not reliably when `out` starts partway into the input. With `out` one block after `in`, for example, encrypting five blocks with `EncryptBlocks` overwrites the fifth plaintext block before it is read. Please let `EncryptBlocks`, `DecryptBlocks`, `EncryptCbc`, `EncryptCfb` and `EncryptOfb` accept an `out` that overlaps `in` at any byte distance, so that data can be shifted and converted in one call without a second buffer. Results for separate or identical buffers must stay the same.

`EncryptBlocks` and `DecryptBlocks` both hand their buffers to `RunInGroups<4>`, which goes from the first block to the last, four blocks at a time and then one at a time. Within a group, `CryptGroup` loads all N blocks into `l` and `r` before it stores anything. That makes `out == in` safe, and that is also the only overlap the class comment promises. An `out` that starts after `in` but still inside the input is a different matter, because a store can then land on input that a later group has yet to load.

Take five blocks b0 to b4 with `out = in + 8`. Today the first group loads b0 to b3 and stores their ciphertexts in bytes 8 to 39 counted from `in`. Bytes 32 to 39 held b4, and they now hold E(b3). The remaining single block is loaded from there, so the last output block is E(E(b3)) and b4 is lost. Nothing signals this to the caller.

The damage also depends on the block count, which makes it easy to miss. Exactly four blocks at the same distance come out right, because the whole run is one group and is read before it is written. Two blocks come out wrong, because they go one at a time and E(b0) replaces b1 before b1 is loaded. A caller who tries the call with a convenient size could conclude that it is supported.

The chain functions have the same weakness for every run of two or more blocks at that distance, since `EncryptChain` loads, encrypts and stores one block at a time. For CBC with P0 and P1, C0 = E(chain ^ P0) is stored over P1. The next step then loads C0 as its plaintext and XORs it with the chaining value, which is also C0, so the second output block is the encryption of a zero block whatever P1 was. CFB and OFB read the same overwritten input.

The opposite overlap needs no work. When `out` lies before `in`, a group's stores end before the end of the input that the group has just loaded, so going forward never destroys unread bytes. The only case to detect is therefore an `out` strictly after `in` and less than the input's length away. I compute the distance as an unsigned difference of the two addresses. If `out` is before `in`, the difference wraps to a very large value and fails the length comparison, so one subtraction and two comparisons cover everything. Converting to `uintptr_t` also avoids relational comparison of pointers that may belong to unrelated buffers.

For the independent blocks, the natural answer is the one `memmove` uses: go from the last block to the first. Storing a group at a higher address then only touches input from that group onwards, and all of that has already been loaded. This holds for any byte distance, including one smaller than a block, because it rests only on `CryptGroup` loading before storing. That property now carries weight beyond `out == in`, so I want a comment on `CryptGroup` that says so.

The backward run keeps the groups of four, taken from the end, and leaves the leftover blocks at the front to go singly. In the five-block example, the first group loads b1 to b4 from bytes 8 to 39 and stores their ciphertexts in bytes 16 to 47. Bytes 0 to 7 are still intact, so b0 is loaded correctly and E(b0) goes to bytes 8 to 15. The output is E(b0) to E(b4) in order, exactly what a separate output buffer would receive. `DecryptBlocks` gets the same treatment with the decrypting group function.

Chained encryption cannot run backward, since each block needs the result of the one before it. There I move the input to `out` with `std::memmove` and then encrypt in place, which the chain code already supports. With P0 and P1 at a distance of 8 bytes, P1 is safe at `out + 8` before C0 is stored at `out`, and the second block becomes E(C0 ^ P1) as it should. All three modes go through `EncryptChainWords`, so one check there covers them.

I could use the same move for the independent blocks and drop the backward run. It would be shorter, but it would pass over the data an extra time where a change of order is enough. A temporary buffer is worse for both cases, because it needs either an allocation that can fail, in functions that return `void`, or a staging loop. Refusing overlap with an assertion would end the silent corruption, but it would not give callers the shifted conversion.

The cost for existing calls is one small test per call, not per block. Separate buffers and `out == in` fail that test and take the forward path as before, with the same groups of four. A zero `blockCount` fails it too, because no distance is less than zero bytes, so nothing is moved or processed.

One limit remains, and it concerns `chain`. The move happens before the chaining value is loaded, so `chain` has to lie outside the output range when the buffers overlap in this way. The wanted behaviour concerns `in` and `out` only, and a comment beside the move can state the condition. The class comment's promise that `out` may equal `in` remains true, though it is narrower than what the functions will accept.

Tests should compare overlapping calls with the same call into a separate buffer, for all five functions. Block counts 0 to 9 cover no blocks, single blocks, full groups and leftovers. Distances of 1, 7, 8, 9, 32 and 33 bytes in both directions cover shifts below, at and above the block and group sizes, and a distance equal to the full length checks the boundary where the buffers no longer overlap. The chain tests should also compare the final `chain` value, since a caller continues the next run from it.

@@ -1,6 +1,8 @@
 #include "Shared/Cipher/NativeCryptoModule/Blowfish.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "Base/QvtAssert.h"
 #include "Shared/Cipher/NativeCryptoModule/BlockChains.h"
@@ -9,6 +11,48 @@
 #include "Shared/Cipher/NativeCryptoModule/CipherBytes.h"
 
 namespace Qvt::NativeCrypto {
+
+namespace {
+
+// Whether `out` starts inside the input but after its first byte. Only then
+// does a run from the first block to the last overwrite input it has yet to
+// read. For an `out` before `in` the difference wraps to a value far beyond
+// any length.
+inline bool StartsInsideInput(const uint8_t* in, const uint8_t* out, size_t blockCount)
+{
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return distance != 0 && distance < CBlowfish::kBlockSize * blockCount;
+}
+
+// RunInGroups from the last block to the first: groups of kGroup taken from
+// the end, then the blocks left over at the front one at a time.
+template <size_t kGroup, class GroupFunction>
+inline void RunInGroupsBackward(const uint8_t* in, uint8_t* out, size_t blockCount, GroupFunction group)
+{
+    while (blockCount >= kGroup) {
+        blockCount -= kGroup;
+        const size_t offset = CBlowfish::kBlockSize * blockCount;
+        group(std::integral_constant<size_t, kGroup>{}, in + offset, out + offset);
+    }
+    while (blockCount != 0) {
+        --blockCount;
+        const size_t offset = CBlowfish::kBlockSize * blockCount;
+        group(std::integral_constant<size_t, 1>{}, in + offset, out + offset);
+    }
+}
+
+// Runs independent blocks in the direction that reads all input before it is
+// overwritten, so `out` may overlap `in` at any byte distance.
+template <size_t kGroup, class GroupFunction>
+inline void RunInSafeOrder(const uint8_t* in, uint8_t* out, size_t blockCount, GroupFunction group)
+{
+    if (StartsInsideInput(in, out, blockCount))
+        RunInGroupsBackward<kGroup>(in, out, blockCount, group);
+    else
+        RunInGroups<kGroup>(in, out, blockCount, group);
+}
+
+} // namespace
 
 CBlowfish::~CBlowfish()
 {
@@ -46,6 +90,8 @@
     }
 }
 
+// N blocks from `in` to `out`. All N are loaded before the first is stored;
+// RunInSafeOrder relies on this when the buffers overlap.
 template <bool kDecrypt, size_t N>
 inline void CBlowfish::CryptGroup(const uint8_t* in, uint8_t* out) const
 {
@@ -95,14 +141,14 @@
 
 void CBlowfish::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blockCount) const
 {
-    RunInGroups<4>(in, out, blockCount, [this](auto n, const uint8_t* groupIn, uint8_t* groupOut) {
+    RunInSafeOrder<4>(in, out, blockCount, [this](auto n, const uint8_t* groupIn, uint8_t* groupOut) {
         CryptGroup<false, decltype(n)::value>(groupIn, groupOut);
     });
 }
 
 void CBlowfish::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t blockCount) const
 {
-    RunInGroups<4>(in, out, blockCount, [this](auto n, const uint8_t* groupIn, uint8_t* groupOut) {
+    RunInSafeOrder<4>(in, out, blockCount, [this](auto n, const uint8_t* groupIn, uint8_t* groupOut) {
         CryptGroup<true, decltype(n)::value>(groupIn, groupOut);
     });
 }
@@ -111,6 +157,14 @@
 template <EChain kChain>
 void CBlowfish::EncryptChainWords(uint8_t* chain, const uint8_t* in, uint8_t* out, size_t blockCount) const
 {
+    // A chain only runs forward, as each block needs the result of the one
+    // before. Where that would overwrite unread input, the input moves to its
+    // new place first and is encrypted there. `chain` is loaded after the move,
+    // so it must then lie outside the output.
+    if (StartsInsideInput(in, out, blockCount)) {
+        std::memmove(out, in, kBlockSize * blockCount);
+        in = out;
+    }
     EncryptChain<kChain, TBe32x2Block>(chain, in, out, blockCount, [this](TBe32x2Block& block) {
         uint32_t l[1] = {block.w[0]};
         uint32_t r[1] = {block.w[1]};
